The JSON tests for session snapshots, annotations and the helper's reply repeat their setup. Three tests build the same pretty writer over an empty string by hand. The annotation and helper reply tests each carry their own copy of the code that strips the position from an error message, and only one copy explains what happens when a read unexpectedly succeeds. Please keep each of these steps in one place, with its explanation, so that the copies cannot drift apart. The inputs, expected texts and existing checks must stay as they are.

The same preparation is spelled out several times in these tests. The empty snapshot test, the filled snapshot test and the annotation test each declare a `std::string`, construct a `JsonWriter` over it with `JsonWriter::Style::Pretty`, and then call one of the pretty writers. The annotation and helper reply tests each define an `error_of` lambda, and the two lambdas differ only in the read function they call. Everything after that call is identical: the `ok()` test, the `"<ok>"` placeholder and the cut before `" at line"`.

The second repetition is the more awkward one, because the lambda contains a decision that is not obvious. A successful read must not be asked for its error, so it gives `"<ok>"`, which then fails the comparison. That explanation stands above the annotation lambda only, and the helper reply lambda has no comment at all. If someone changed the cut or the placeholder in one of them, the other would silently keep the old behaviour, and the two groups of error checks would no longer compare the same thing.

I put both steps into small function templates next to the tests. `pretty_text` takes a callable, gives it a pretty `JsonWriter` over an empty string and returns the resulting text. `bare_error` takes the result of a read and returns its message without the position. It uses the same expression as the lambdas do today, and the comment moves there with it.

I considered passing the read function itself to a shared helper along with the text. That would require each reader's name to resolve to a single function when it is passed as a template argument, which is a needless condition for a test helper. Accepting the finished result avoids it. `bare_error` takes that result by value, so it can be given the temporary that a reader returns, and it calls `ok()` and `error()` on a non-const object, just as the lambdas do with their local `r`. I also keep a one-line `error_of` in both tests. The error checks can then stay exactly as they are, and each test still names its reader once instead of in every check.

For `pretty_text` a callable suits better than a record argument, because the three uses differ. The empty snapshot test writes the view as an entry, so it has to call `begin_object` and `end_object` around `write_view_field_pretty`. The other two tests each make a single call, to `write_session_view_pretty` and `write_annotation_pretty`. The comment about supplying the enclosing object stays beside those calls, inside the lambda, since it describes that test and not the helper. `JsonWriter` holds a reference to the string it appends to, but both are local to `pretty_text` and the writer is not used after the return, so nothing dangles.

Take the annotation input that lacks `createdAt`. The reader reports failures as a message followed by " at line L column C", so today the lambda finds `" at line"` and returns "missing field `createdAt`". With the new lines, `error_of` passes the result to `bare_error`, which makes the same cut and returns the same text. If that input were ever read successfully, both forms would give `"<ok>"`, and the comparison with the expected message would fail. A message without `" at line"` also comes back whole in both, because `find` gives `npos` and `substr` then takes everything.

For the pretty side, take the annotation `a`. Today its text is collected in `pretty` through a local writer and must read back equal to `a`. Afterwards `pretty` is a constant string returned by `pretty_text`, produced by the same call on a writer with the same style, so the round trip has the same input. The snapshot tests likewise still keep their text in `out`, and the empty one is still compared whole with `kReadySnapshot`.

No new test is needed, since the existing checks exercise both helpers: the snapshot and round-trip comparisons go through `pretty_text`, and the error messages go through `bare_error`. The expectations themselves remain in the test bodies, so a failing one is still reported at its own line and not inside a helper. Nothing outside the tests is affected, because both templates are meant only for these checks and sit directly before the first of them.

@@ -53,13 +53,30 @@
     "  }\n"
     "}";
 
-TEST(SessionViewJson, EmptyWorkbenchSnapshot) {
+// The text that `fill` writes through a pretty writer, starting from an empty text.
+template <typename Fill>
+std::string pretty_text(Fill fill) {
   std::string out;
   JsonWriter w(out, JsonWriter::Style::Pretty);
-  // The view is written as an entry, so the test has to supply the enclosing object.
-  w.begin_object();
-  write_view_field_pretty(w, new_session_snapshot("ready", "2026-01-01T00:00:00.000Z"));
-  w.end_object();
+  fill(w);
+  return out;
+}
+
+// Cuts the message of a failed read before " at line", or keeps it whole if that is not there. A
+// read that succeeds gives "<ok>", which fails the comparison instead of asking for an error that
+// does not exist.
+template <typename ReadResult>
+std::string bare_error(ReadResult r) {
+  return r.ok() ? std::string("<ok>") : r.error().substr(0, r.error().find(" at line"));
+}
+
+TEST(SessionViewJson, EmptyWorkbenchSnapshot) {
+  const std::string out = pretty_text([](JsonWriter& w) {
+    // The view is written as an entry, so the test has to supply the enclosing object.
+    w.begin_object();
+    write_view_field_pretty(w, new_session_snapshot("ready", "2026-01-01T00:00:00.000Z"));
+    w.end_object();
+  });
   EXPECT_EQ(out, kReadySnapshot);
 }
 
@@ -76,9 +93,7 @@
   d.platform = HostPlatform::Linux;
   v.devices.push_back(d);
   v.annotations.push_back({"note-1", "packet", "packet-1", "check \"this\"", "2026-01-01T00:00:01.000Z"});
-  std::string out;
-  JsonWriter w(out, JsonWriter::Style::Pretty);
-  write_session_view_pretty(w, v);
+  const std::string out = pretty_text([&](JsonWriter& w) { write_session_view_pretty(w, v); });
   const char* keys[] = {"\"sessionId\"",   "\"state\"",      "\"request\"",    "\"adapter\"",    "\"devices\"",
                         "\"descriptors\"", "\"decodedEvents\"", "\"diagnostics\"", "\"timeline\"", "\"statistics\"",
                         "\"filters\"",     "\"annotations\"", "\"metadata\""};
@@ -116,18 +131,10 @@
       R"("targetKind":"packet","id":"note-1"})");
   ASSERT_TRUE(reversed.ok()) << reversed.error();
   EXPECT_EQ(*reversed, a);
-  std::string pretty;
-  JsonWriter w(pretty, JsonWriter::Style::Pretty);
-  write_annotation_pretty(w, a);
+  const std::string pretty = pretty_text([&](JsonWriter& w) { write_annotation_pretty(w, a); });
   EXPECT_EQ(*read_annotation_json(pretty), a);
 
-  // Cuts the message before " at line", or keeps it whole if that is not there. A read that
-  // succeeds gives "<ok>", which fails the comparison instead of asking for an error that does not
-  // exist.
-  auto error_of = [](std::string_view text) {
-    auto r = read_annotation_json(text);
-    return r.ok() ? std::string("<ok>") : r.error().substr(0, r.error().find(" at line"));
-  };
+  auto error_of = [](std::string_view text) { return bare_error(read_annotation_json(text)); };
   EXPECT_EQ(error_of(R"({"id":"n","targetKind":"packet","targetId":"p","text":"t"})"), "missing field `createdAt`");
   // The key is present but null, which is reported as a wrong type and not as a missing field.
   EXPECT_EQ(error_of(R"({"id":"n","targetKind":"packet","targetId":"p","text":null,"createdAt":"c"})"),
@@ -152,10 +159,7 @@
   EXPECT_TRUE(array->cancelled);
   EXPECT_TRUE(array->aclAppliedPaths.empty());
 
-  auto error_of = [](std::string_view text) {
-    auto r = read_helper_output_json(text);
-    return r.ok() ? std::string("<ok>") : r.error().substr(0, r.error().find(" at line"));
-  };
+  auto error_of = [](std::string_view text) { return bare_error(read_helper_output_json(text)); };
   EXPECT_EQ(error_of(R"({"success":true,"cancelled":false,"usbmonLoaded":true,"aclAppliedPaths":[],)"
                      R"("udevRuleInstalled":true,"needsRestart":false})"),
             "missing field `message`");
